The Latin-to-ASCII transform treats a conversion error from iconv as proof that the text is not UTF-8. iconv can report that same error for a valid character it has no ASCII form for, so one such character can make the whole call fail and leave the string untransformed. The documented behaviour is that such characters are removed. Please make the call fail for malformed UTF-8 only, including overlong forms, surrogates and values above U+10FFFF, whatever iconv reports, and drop valid characters that iconv cannot convert. Malformed text must still leave the string unchanged.

The function toASCII has to answer two separate questions: whether the input is UTF-8 at all, and what ASCII each character turns into. At present the first question is only half answered by the code itself. sequenceLength looks at the lead byte alone, and the loop checks that enough bytes remain. Whether those bytes form a valid sequence is left to iconv, whose EILSEQ with nothing consumed is read as "Not UTF-8 at all".

That reading is too strong. EILSEQ from iconv means that the input could not be converted at this position, and it covers two situations. One is a malformed sequence. The other is a well-formed character for which the target charset has no representation and the transliteration tables offer no replacement. In the second situation iconv may instead write a "?", and the loop handles that by dropping the lone "?". Which of the two happens depends on the iconv implementation and the locale data, so this code should not let its result hinge on it.

The consequence is out of proportion to the cause. The header promises that what iconv cannot turn into ASCII is removed, and that false is for an unknown transform, a reverse request or text that is not UTF-8. With the present test, a single valid but unconvertible character sets ok to false, and toASCII returns std::nullopt for the entire string. The HTTP request serializer takes the transformed text as its agent only when the call returns true, so there one such character would discard the conversion of all the others.

Take the bytes "caf", 0xC3 0xA9, a space and 0xE6 0x97 0xA5, which is "café" followed by a CJK character. Suppose iconv turns the 0xC3 0xA9 sequence into "e" and answers the last character with EILSEQ. Today inLeft is still 3, character.size() is 3, ok becomes false and the call gives no result. If iconv answers with "?" instead, the same text gives "cafe " with its trailing space. I want "cafe " in both situations, because the text is equally valid in both.

The loop cannot tell the two meanings of EILSEQ apart after the fact, since errno and inLeft are the same for both. Dropping the character on every error would be simpler, but it would accept malformed input: 0xC3 followed by "A" passes the lead-byte and length checks today, and only iconv's error stops it. So validity has to be decided from the bytes, before conversion. Once that is done, a failure from iconv has one meaning left, namely that the character has no ASCII form.

I therefore make sequenceLength take the text and a position and return the length only if a complete, well-formed sequence starts there. The lead byte fixes the length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Any other byte from 0x80 upwards gives 0. 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms, and leads above 0xF4 because they would encode values beyond U+10FFFF.

The second byte needs a narrower range for four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Later bytes only have to be continuation bytes. For example, 0xED 0xA0 0x80 has a three-byte lead and enough bytes, so today its fate is up to iconv; with the new rule it gives 0 and the call fails. The remaining length is compared as text.size() - i, which cannot wrap because i is always below the size.

The check runs over the whole text in isWellFormedUTF8, at the start of toASCII, rather than inside the conversion loop. Malformed text is then refused before the locale is switched and before iconv_open, and a bad byte at the end no longer costs the conversion of everything in front of it. The price is a second walk over the bytes, which is small next to an iconv reset and call for each multi-byte character. It also lets the loop drop its ok flag and its early exit, since sequenceLength cannot return 0 for text that has already passed.

Inside the loop the handling of a result becomes a single condition. If iconv succeeded and the output is not a lone "?", it is appended; otherwise the character is skipped along with any partial output. ASCII bytes are still copied directly, so a real question mark in the input survives. With errno no longer consulted, the cerrno include has no purpose, and I include cstddef for std::size_t in its place. The opening comment also has to change, because it names only a malformed lead byte and a truncated sequence as reasons for failure.

Tests should pin down both sides of the boundary. Text that must be refused and left as it was includes a lone 0x80, a truncated 0xE2 0x82, 0xC3 followed by "A", the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A malformed byte placed after several valid characters is worth a case too, since it shows that no partial result escapes.

On the accepting side, a valid CJK character between two ASCII letters should give just the two letters and a true result. That case holds whether the installed iconv answers with "?" or with EILSEQ, so it does not tie the test to one set of locale data. The highest valid sequence, 0xF4 0x8F 0xBF 0xBF, makes a good limit case: the call should succeed, although I would check what the local tables do with that code point before asserting the exact output.

@@ -3,15 +3,15 @@
  * only for a fixed list of transform names. CFStringTransform checks the name and direction, then
  * toASCII walks the text one character at a time. ASCII bytes pass through unchanged, while each
  * multi-byte sequence is converted on its own with the converter reset first, and a lone "?"
- * result is dropped. A malformed lead byte or a truncated sequence fails the whole call, and the
- * input string is then left unchanged.
+ * result is dropped, as is a character that iconv cannot convert. Text that is not well-formed
+ * UTF-8 fails the whole call before any conversion, and the input string is then left unchanged.
  */
 #include "platform/foundation/CFStringTransform.h"
 
 #include <iconv.h>
 #include <locale.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <optional>
 
 const std::string kCFStringTransformToLatin = "Any-Latin";
@@ -47,30 +47,58 @@
     locale_t previous_ = nullptr;
 };
 
-// The sequence length is read from the lead byte: 0xC3 gives 2 and 0xE2 gives 3. A continuation
-// byte, or 0xF8 and above, gives 0, which toASCII treats as invalid text.
-std::size_t sequenceLength(unsigned char lead) {
+// The length of the well-formed UTF-8 sequence that starts at i, or 0 if there is none: a stray
+// continuation byte, a truncated sequence, an overlong form, a surrogate or a value above
+// U+10FFFF. The lead byte gives the length and, for four leads, a narrower second byte.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0; // below: overlong
+        if (lead == 0xED) secondMax = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90; // below: overlong
+        if (lead == 0xF4) secondMax = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - i) return 0;
+    if (byteAt(i + 1) < secondMin || byteAt(i + 1) > secondMax) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Judged from the bytes alone: iconv reports EILSEQ both for malformed text and for a valid
+// character that it has no ASCII form for, so its errors cannot tell the two apart.
+bool isWellFormedUTF8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 // One character at a time, so that iconv's "?" for a character it cannot transliterate is told
 // apart from a real question mark and removed.
 std::optional<std::string> toASCII(const std::string& text) {
+    if (!isWellFormedUTF8(text)) return std::nullopt;
     TransliteratingLocale locale;
     iconv_t converter = iconv_open("ASCII//TRANSLIT", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
-    bool ok = true;
-    for (std::size_t i = 0; i < text.size() && ok;) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        if (length == 0 || i + length > text.size()) {
-            ok = false;
-            break;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
         if (length == 1) {
             out += text[i++];
             continue;
@@ -85,17 +113,12 @@
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         std::size_t converted = iconv(converter, &in, &inLeft, &result, &outLeft);
         std::string ascii(buffer, static_cast<std::size_t>(result - buffer));
-        // Any other conversion error, or a result of "?", drops the character silently, including
-        // any partial output it produced.
+        // The text is known to be UTF-8, so a conversion error only means that this character has
+        // no ASCII form. It is dropped like a lone "?", including any partial output it produced.
         if (converted != static_cast<std::size_t>(-1) && ascii != "?") out += ascii;
-        else if (converted == static_cast<std::size_t>(-1) && errno == EILSEQ && inLeft == character.size()) {
-            // Not UTF-8 at all.
-            ok = false;
-        }
         i += length;
     }
     iconv_close(converter);
-    if (!ok) return std::nullopt;
     return out;
 }
 } // namespace
